Finding the segment that a frame falls in is the part of keyframe evaluation whose cost can grow with the number of keys, so it is the part we want to make cheaper. The keyframe tests would not protect that work: between keys, they evaluate tracks of three keys at most. Please make them cover tracks of many, unevenly spaced keys, scalar and vector, both at and between the keys. They should also cover frames immediately beside a key, and a smooth segment with neighbours on both sides. Evaluation itself and the existing checks stay as they are.

The cost that matters in evaluation is `value_at`. Once the segment is known, the rest is a fixed amount of arithmetic: a blend, at most two tangents and a clamp. Finding the segment is the step that can depend on the number of keys. I have not checked how the implementation searches, and it is probably a plain scan, but either way this is the step that someone will rewrite for speed. This file holds tests, so its contribution to that work is to make such a rewrite safe.

At present the tests leave much of that step unguarded. The rows beside the clamped-tangent case in the table have three keys. The track in `KeysHoldTheirValuesExactly` has four, but it is evaluated only at its own key frames, where the documented result is simply the key's value. A search that went wrong only with more keys, or only between keys in the middle of a track, could therefore pass. Those are the usual mistakes when a scan becomes a binary search.

I want a track whose correct answers are easy to state and where a wrong segment always shows. The helper `zigzag` gives values 1, -2, 3, -4 and so on, with gaps of 1, 2 and 4 frames in rotation, starting at frame -16. Every inner key is a local extremum, so the documented tangents are 0 in smooth mode as well, and the expected value needs no second copy of the tangent rule in the test. Uneven gaps matter because a lookup that guesses an index from the average spacing would look correct on an evenly spaced track.

I sample a quarter of the way into each segment and not halfway. Halfway, the values 1 to -2 give -0.5 and -2 to 3 give 0.5, but 3 to -4 gives -0.5 again, so a wrong segment could go unnoticed. At a quarter, each segment of the track has its own value in either mode. The gaps are powers of two, so t is exactly 0.25, the smooth weight is exactly 0.15625, and `EXPECT_EQ` on doubles is justified without a tolerance.

As an example, the third segment runs from frame -13 to frame -9 with values 3 and -4. At frame -12 the linear result is 3 - 7 * 0.25 = 1.25 and the smooth result is 3 - 7 * 0.15625 = 1.90625. If a search returned the segment before it, which runs from -2 to 3 over two frames, t would be 1.5, and the clamp would turn the linear result of 5.5 into 3. The four-key track as it is used now never asks such a question, whereas the new test fails with a message that names the segment and the track length.

One long track is not enough, because halving searches tend to fail at particular sizes. I therefore run every length from 1 to 17 segments, which means 2 to 18 keys, so odd and even counts and both sides of 4, 8 and 16 keys all occur. For each length I also evaluate a quarter frame outside either end, where the first or the last value must hold. The number of evaluations stays small, so the test costs next to nothing to run.

Frames beside a key need separate treatment, because the clamp can hide a wrong choice there. I use a linear track that rises from 0 to 1 at frame 1 and falls back to 0 at frame 2. The largest double below 1 must give itself, which is one step below the peak. Evaluated with the falling segment instead, the result rounds to 1, the key's own value. The next double above 1 must give 2 minus that frame, and so must the last double before frame 2. Just beyond frame 2 the value is 0. All of these differences are exact in doubles, so equality is again the right check. A tolerance wide enough to be comfortable would accept the wrong segment too.

The zigzag track has one deliberate blind spot: with zero tangents it cannot tell whether the tangents come from the right keys. One row in the table closes that, with values 0, 10, 40 and 50 at frames 0, 10, 20 and 30. Both inner tangents are 2, within the limit of three times the smaller slope, 1. At frame 12.5 the result is 10 + 4.6875 + 1.875 = 16.5625. If both inner keys were treated as the ends of a two-key track, the tangents would be 0 and the result 14.6875. I write the arithmetic above the row, as the neighbouring rows do.

The vector overload may well be optimised differently, for example by finding the segment once for all three components. The header documents each component as a scalar track of its own, so I compare a long vector track with the matching scalar tracks every quarter frame. Here x is the zigzag, y holds squares of the key index so that its tangents are not 0, and z stays at 2. The values of x and y must be equal to the last bit, since both overloads follow the same documented order of double operations.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and its load, and it says nothing about whether the answer is right. Counting key accesses would require a hook in `value_at`, which only the test would use. A benchmark belongs next to the change to the search, and what this file can state reliably is which results that change has to preserve.

Little else has to change. `std::nextafter` needs `<cmath>`, and the index loops use `std::size_t` from `<cstddef>`. The exact-key test gains a loop over a 41-key zigzag in both modes, so that key frames deep inside a long track are checked along with the four it has now. The opening comment lists what the file covers, so it should mention long tracks as well. No existing expectation moves, and the new ones follow from the documented formulas, so they should hold for the current evaluation as well as for a faster one.

@@ -1,8 +1,12 @@
 // Keyframe evaluation against values worked by hand: linear, smooth with its
-// clamped tangents, held ends, rotations past 360, vectors, exact keys.
+// clamped tangents, held ends, rotations past 360, vectors, exact keys, and
+// the right segment in tracks of many keys.
 #include "anim/keyframes.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
 
 namespace vek::anim {
 namespace {
@@ -11,6 +15,20 @@
 constexpr Interpolation S = Interpolation::smooth;
 
 ScalarTrack track(std::vector<ScalarKey> keys) { return {"t", std::move(keys)}; }
+
+// A track of `segments` + 1 keys: gaps of 1, 2, 4, 1, 2, 4... frames, values
+// 1, -2, 3, -4... Every key is an end or an extremum, so every smooth tangent
+// is 0, and a quarter of the way into a segment the track has a value that it
+// has a quarter of the way into no other.
+ScalarTrack zigzag(int segments, Interpolation mode) {
+    std::vector<ScalarKey> keys;
+    double frame = -16;
+    for (int i = 0; i <= segments; ++i) {
+        keys.push_back({frame, i % 2 == 0 ? i + 1.0 : -i - 1.0, mode});
+        frame += 1 << (i % 3);
+    }
+    return track(std::move(keys));
+}
 
 struct Case {
     const char *what;
@@ -39,6 +57,9 @@
         // Key 2: slopes 8 and 1/8, neighbours' slope 1, clamped to 3/8:
         // 8 + 1 * 0.5 + 8 * (0.375 * 0.125) = 8.875 (unclamped: 9.5, past key 3).
         {"smooth, tangent clamped", steep_then_flat, 5, 8.875},
+        // Keys 2 and 3: slopes 1, 3 and 3, 1, neighbours' slope 2: both tangents 2;
+        // 10 + 30 * 0.15625 + 10 * (2 * 0.140625 + 2 * -0.046875) = 16.5625.
+        {"smooth, inner segment", {{0, 0, S}, {10, 10, S}, {20, 40, S}, {30, 50, S}}, 12.5, 16.5625},
         // The segment takes the interpolation of the key it starts at.
         {"linear segment before a smooth one", {{0, 0, L}, {10, 10, S}, {20, 20, S}}, 5, 5},
         {"smooth segment before a linear one", {{0, 0, S}, {10, 10, L}, {20, 20, L}}, 5, 3.75},
@@ -60,10 +81,46 @@
     for (const Interpolation mode : {L, S}) {
         const ScalarTrack t = track({{0, 0.1, mode}, {3, 0.7, mode}, {7, 0.2, mode}, {9.5, 0.3, mode}});
         for (const ScalarKey &key : t.keys) EXPECT_EQ(value_at(t, key.frame), key.value) << interpolation_name(mode);
+        // Wherever the key lies in a long track.
+        const ScalarTrack many = zigzag(40, mode);
+        for (const ScalarKey &key : many.keys) EXPECT_EQ(value_at(many, key.frame), key.value) << key.frame;
         // A plateau holds its value between the keys, not a rounding of it.
         const ScalarTrack flat = track({{0, 0.1, mode}, {3, 0.1, mode}});
         EXPECT_EQ(value_at(flat, 1), 0.1);
     }
+}
+
+TEST(Keyframes, FindsTheSegmentInTracksOfManyLengths) {
+    // Odd and even numbers of keys, and both sides of 4, 8 and 16: where a
+    // search that halves the keys would slip.
+    for (const Interpolation mode : {L, S}) {
+        const double share = mode == L ? 0.25 : 0.15625;
+        for (int segments = 1; segments <= 17; ++segments) {
+            const ScalarTrack t = zigzag(segments, mode);
+            for (std::size_t i = 0; i + 1 < t.keys.size(); ++i) {
+                const ScalarKey &a = t.keys[i];
+                const ScalarKey &b = t.keys[i + 1];
+                const double frame = a.frame + (b.frame - a.frame) * 0.25;
+                EXPECT_EQ(value_at(t, frame), a.value + (b.value - a.value) * share)
+                    << interpolation_name(mode) << ", segment " << i << " of " << segments;
+            }
+            EXPECT_EQ(value_at(t, t.keys.front().frame - 0.25), t.keys.front().value);
+            EXPECT_EQ(value_at(t, t.keys.back().frame + 0.25), t.keys.back().value);
+        }
+    }
+}
+
+TEST(Keyframes, FramesBesideAKeyFallInTheirOwnSegment) {
+    // The nearest doubles to a key. Taken from the segment on the key's other
+    // side, the value would be clamped to the key's.
+    const ScalarTrack t = track({{0, 0, L}, {1, 1, L}, {2, 0, L}});
+    const double before_peak = std::nextafter(1.0, 0.0);
+    const double after_peak = std::nextafter(1.0, 2.0);
+    const double before_end = std::nextafter(2.0, 0.0);
+    EXPECT_EQ(value_at(t, before_peak), before_peak);
+    EXPECT_EQ(value_at(t, after_peak), 2 - after_peak);
+    EXPECT_EQ(value_at(t, before_end), 2 - before_end);
+    EXPECT_EQ(value_at(t, std::nextafter(2.0, 3.0)), 0);
 }
 
 TEST(Keyframes, FrameValueIsTheDocumentedDoubleNarrowedOnce) {
@@ -90,6 +147,20 @@
     const Vec3f f = narrow(value_at(t, 15));
     EXPECT_EQ(f.x, 5.0f);
     EXPECT_EQ(f.y, 16.25f);
+    // Along a long track each component is what its own scalar track gives.
+    const ScalarTrack x = zigzag(20, S);
+    ScalarTrack y = x;
+    VectorTrack many{"v", {}};
+    for (std::size_t i = 0; i < x.keys.size(); ++i) {
+        y.keys[i].value = static_cast<double>(i * i);
+        many.keys.push_back({x.keys[i].frame, {x.keys[i].value, y.keys[i].value, 2}, S});
+    }
+    for (double frame = x.keys.front().frame; frame <= x.keys.back().frame; frame += 0.25) {
+        const Vec3 at = value_at(many, frame);
+        EXPECT_EQ(at.x, value_at(x, frame)) << frame;
+        EXPECT_EQ(at.y, value_at(y, frame)) << frame;
+        EXPECT_EQ(at.z, 2) << frame;
+    }
 }
 
 TEST(Keyframes, InterpolationNames) {
